In the score edit test, AnsweringListener::outputChangedValues picks each atom's spelling in a nested conditional while also placing the blanks between atoms. Separate the two so the expected report strings are easy to check against the code. The recorded report texts must stay the same.

AnsweringListener::outputChangedValues turns an edit report into one string so that the test can compare it with a literal. At present a single loop does two jobs. It adds a blank before every atom except the first, and it picks the spelling of the atom in a chained conditional over a.type, where each of the three branches converts to std::string on its own. The rule that matters to someone reading an expected report is that ints and floats are written as numbers and any other type falls back to stringValue. That rule sits in the last arm of an expression spread over three lines.

I want the spelling rule in a small function of its own, atomText, which takes an EditorAtom and returns a juce::String. The method then only collects the words and joins them. Returning juce::String suits this because stringValue already has that type, and juce::StringArray can do the joining, so the hand-written separator check goes away and the conversion to std::string happens once, at push_back. Keeping the loop and moving only the conditional out would also work, but it would leave the separator logic in place for no benefit.

The texts have to come out identical. For the atoms "set", "pitch", int 0 and int 61, the present loop builds "set pitch 0 61", and joining the four words with a blank gives the same string. An atom of objectType or unsetType still contributes its stringValue. If that is empty, it leaves two blanks in a row between its neighbours under both forms, because joinIntoString keeps empty entries. A count of 0 records an empty string either way. Floats go through the same juce::String constructor as before, and a decimal int reads the same from juce::String as from std::to_string.

The order inside the method also matters: the report is stored first and answer runs afterwards, so a report is already recorded when its answer edits the container. That stays as it is. I see no need for a new test case, since the test's existing comparisons of whole reports probably pin the format well enough.

@@ -22,6 +22,13 @@
 };
 ::testing::Environment *const juceEnvironment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
 
+// An atom as the recorded reports spell it: a number in decimal, any other type by its string.
+juce::String atomText(const EditorAtom &a) {
+  if (a.type == EditorAtom::intType) return juce::String(a.intValue);
+  if (a.type == EditorAtom::floatType) return juce::String(a.floatValue);
+  return a.stringValue;
+}
+
 // Records the edit reports and answers each as a patch might, by editing the same data.
 class AnsweringListener : public ZenkEditorListener {
  public:
@@ -29,15 +36,9 @@
   void outputProperty(int, juce::String) override {}
   void outputEditorSelection(juce::Component *) override {}
   void outputChangedValues(int, int count, EditorAtom *atoms) override {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-      if (i) s += ' ';
-      const EditorAtom &a = atoms[i];
-      s += a.type == EditorAtom::intType     ? std::to_string(a.intValue)
-           : a.type == EditorAtom::floatType ? juce::String(a.floatValue).toStdString()
-                                             : a.stringValue.toStdString();
-    }
-    reports.push_back(s);
+    juce::StringArray words;
+    for (int i = 0; i < count; ++i) words.add(atomText(atoms[i]));
+    reports.push_back(words.joinIntoString(" ").toStdString());
     if (answer) answer();
   }
   void outputAtoms(int, EditorAtom *) override {}
